The outcome of restoring the sample elections disappears after the same four seconds however long it is. A long list of restored elections or a detailed failure reason can vanish before it has been read. Longer outcomes should stay up longer, within a sensible limit, and short ones as long as today.

restore() ends with showSnackBar(this, message), which leaves the third parameter at its declared default of 4000 milliseconds. The length of the message is not fixed, though. electionsOf() joins as many election names as the restore touched, and the failure text appends whatever error.what() says to "Could not restore the sample elections: ". The failure case matters most, because the reason is shown in a transient message and the user needs time to read it.

showSnackBar already accepts a duration, so the section can choose one without any change to the shared function. I prefer deriving it from the text to giving failures a larger fixed value, since a long list of names has the same problem as a long error, and a short error does not need extra time. Shortening the text would also fit it into four seconds, but it would drop the very names or reason the user wants. I allow 60 milliseconds per character, with a floor of 4000 and a ceiling of 12000, so that a very long exception text does not cover the bottom of the window indefinitely.

The prefix of the failure message is 40 characters long. With a reason of 100 characters the message has 140, and today it goes after 4000 milliseconds; with the new rule it stays for 8400. With a reason of 10 characters the message has 50, which works out at 3000, so the floor keeps it at 4000 as now. The floor applies up to 66 characters, and the ceiling is reached at 200. The multiplication and the clamp are done in qsizetype, and the result is converted to int only once it is within the limits.

The wording of the messages is untouched, so checks on the text are not affected. A test should make the store throw a long reason and verify that the message is still present shortly after four seconds, and that a short message is gone by then. It still has to be checked whether an existing test waits for a long message to disappear.

@@ -41,6 +41,17 @@
     // QString's comparison orders by code unit and is case-sensitive.
     std::sort(elections.begin(), elections.end());
     return elections.join(QStringLiteral(", "));
+}
+
+// How long an outcome stays on screen, in milliseconds: in proportion to its length, because a list
+// of many elections or a detailed error takes longer to read than a short confirmation.
+int displayTimeOf(const QString &message) {
+    constexpr qsizetype perCharacter = 60;
+    // The snack bar's own default, so a short message stays as long as any other.
+    constexpr qsizetype shortest = 4000;
+    // A very long error must not cover the bottom of the window for good.
+    constexpr qsizetype longest = 12000;
+    return static_cast<int>(std::clamp(message.size() * perCharacter, shortest, longest));
 }
 
 } // namespace
@@ -111,8 +122,9 @@
     } catch (const std::exception &error) {
         message = QStringLiteral("Could not restore the sample elections: ") + QString::fromUtf8(error.what());
     }
-    // A message is shown for success, for nothing to do and for failure alike.
-    showSnackBar(this, message);
+    // A message is shown for success, for nothing to do and for failure alike; a long one stays
+    // longer.
+    showSnackBar(this, message, displayTimeOf(message));
 }
 
 } // namespace ballotra
